The two tests that save into a folder which refuses new files, saveInAFolderThatRefusesNewFiles and inPlaceSaveFailingMidway, repeat their set-up. The setpriv options for running as nobody are spelled out twice, the chmod calls several times, and each test has its own copy of the child-process half that saves and compares the reported errors. The old file contents are also typed in two places that must agree. A correction to one copy can easily miss the other. Each of these should be stated once, while the tests keep the same rows, checks, skips and expected messages.

The tests concerned here run in two processes. The parent is root, prepares a folder with mode 0555 and starts the same test again as the user nobody through setpriv. The child finds the folder's path in the environment variable named by LockedFolderVariable, saves there and compares the reported errors. The design is sound, because root ignores a folder's permissions. The weakness is that its pieces are written out wherever they are needed.

The clearest case is the setpriv command line. WhyNobodyCannotSave probes whether nobody can execute the test program, and SaveAsNobody then really starts it. Both spell out --reuid=nobody, --regid=nogroup, --clear-groups and the closing --. The probe is only worth something if it uses the same identity as the real run. If somebody changed the group in one list and not in the other, the probe could pass for a user that the save never runs as, and the test would fail where it should skip.

I therefore want one function, AsNobody, that takes the command to run and puts the four options in front of it. For the probe, the command is test, -x and the program's path, so setpriv receives seven arguments: the four options, then those three. The present list holds the same seven in the same order. For the real run the command is the program's path and the test name, for example saveInAFolderThatRefusesNewFiles:new file, which gives six arguments both before and after. The row name contains a space, but it stays one list element, so no quoting question arises.

The lookup of setpriv is also written twice, so it gets a small function of its own, SetprivPath. I considered having AsNobody hold the executable as well, but the probe needs the bare path to decide whether setpriv is missing, and QProcess takes program and arguments separately anyway. Two small functions match both call sites without any unpacking.

The child half is the second repetition. Each test reads the environment variable, creates a RecordedErrors, saves to a file in the locked folder and compares errors.texts. What differs is the text put into the pane, the file name and the expected messages. I keep the pane's preparation in each test, because it is what the test is about, and move the rest into a member, SaveInLockedFolder. It has to be a member because it uses reports and SaveTo, and it sits under the Linux condition because LockedFolderVariable exists only there.

To decide which half to run, the tests now ask whether the variable holds a non-empty text. RunsAsNobody asks the same through qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one. I avoid the check for being merely set, since it would send a parent with an empty variable down the child's path, which today's condition does not do.

There is one small shift in order. In saveInAFolderThatRefusesNewFiles the recorder is created before ViewInterpretation1 is triggered, and in the new form it is created after it. That command is not expected to report anything. If it ever did, the report would open the real message box, and DialogGuard fails the running test on an unexpected dialog. So an error there is still caught, only by a different mechanism. The same holds for setPlainText in inPlaceSaveFailingMidway, which only fills the pane.

The expected messages keep their values. For the row with closed.txt, message is "File access denied.", so SaveInLockedFolder receives a list with that one text, as the comparison does now. For open.txt in the first test, message is empty and the list is empty, so the save must report nothing. In inPlaceSaveFailingMidway the list holds "I/O error 28." as before.

The chmod calls are the third repetition. Each wraps the path in QFile::encodeName and constData and compares the result with 0. A helper could contain the QCOMPARE itself, but a failing Qt check returns only from the function it stands in, so the test would go on with the wrong permissions. SetMode therefore returns whether chmod worked, and the caller writes QVERIFY around it. A failed chmod on the file or on the outer folder still ends the test at that point. The failure text then names the expression instead of showing -1 against 0, which tells a reader at least as much.

Locking the folder is the step that both parents take directly before SaveAsNobody, so I move it into that function. It belongs there, since the child is only meaningful in a folder that refuses new files, and a future test cannot forget it. The order is unchanged: the file is written and given its mode first, and the folder is closed last. If that chmod fails, the QVERIFY inside SaveAsNobody records the failure and returns before a child is started. Both callers already check QTest::currentTestFailed right afterwards and stop, so the early exit is preserved.

The last duplicate is the text of the old file. The closed.txt row expects "the old contents, longer than what would replace them\n" after the save, and the test body writes that same literal beforehand. The row only proves that the file is untouched if the two are equal, so one constant, LockedFileContents, should feed both. It is 54 bytes long against 38 for the interpretation text, so the open.txt row still proves that a longer file is cut to the new length. For that row the file starts with 54 bytes at mode 0666 and must end with the 38 bytes of the holder text, exactly as now.

inPlaceSaveFailingMidway writes a shorter old text of its own, "the old contents\n", and I leave it alone. No expected value has to match it, so sharing the constant would suggest a connection that does not exist. I also leave the block with QSKIP in both tests. A skip placed in a helper would return only from the helper, and the test body would carry on, so the macro has to stay in the test function.

Two comments need attention. The one on SaveAsNobody has to say that the function now also closes the folder, because a caller that wants to write more files must do so beforehand. The comment on LockedFolderVariable remains correct, and RunsAsNobody can refer to it directly. The explanation of why root needs a child process stays with WhyNobodyCannotSave.

No new test is called for, since the two existing ones exercise each helper, and the rows, modes and messages remain as they are. What should be checked is a run as root on Linux, with setpriv available and the test program in a place nobody can reach, because otherwise both tests skip and show nothing. A run as an ordinary user should still skip with the message about needing root. Building for Windows is worth a look as well, although the new code is confined to Linux sections.

@@ -41,29 +41,55 @@
 // Set in the child process that SaveAsNobody() starts: the folder to save in.
 const char* const LockedFolderVariable = "ORVANE_TEST_LOCKED_FOLDER";
 
+// Whether this is that child process.
+bool RunsAsNobody() {
+    return !qEnvironmentVariableIsEmpty(LockedFolderVariable);
+}
+
+// What a file that saveInAFolderThatRefusesNewFiles makes holds before the save.
+const char* const LockedFileContents = "the old contents, longer than what would replace them\n";
+
+// Gives the file or folder at `path` the permissions `mode`; false when the system refuses.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Where setpriv is, which runs a program as another user; an empty text if it is missing.
+QString SetprivPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// The arguments with which setpriv runs `command`, a program and its own arguments, as the
+// unprivileged user nobody.
+QStringList AsNobody(const QStringList& command) {
+    return QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+           command;
+}
+
 // Why this machine cannot run a save as the unprivileged user nobody, or an empty text if it can.
 // Root ignores a folder's permissions, so that save runs in a child process under setpriv.
 QString WhyNobodyCannotSave() {
     if (geteuid() != 0) {
         return QStringLiteral("needs root to save as the user nobody");
     }
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    const QString setpriv = SetprivPath();
     if (setpriv.isEmpty()) {
         return QStringLiteral("needs setpriv (util-linux) to save as the user nobody");
     }
     const QString program = QCoreApplication::applicationFilePath();
-    if (QProcess::execute(setpriv,
-                          {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                           QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                           QStringLiteral("test"), QStringLiteral("-x"), program}) != 0) {
+    if (QProcess::execute(
+            setpriv, AsNobody({QStringLiteral("test"), QStringLiteral("-x"), program})) != 0) {
         return QStringLiteral("the user nobody cannot run %1 where it lies").arg(program);
     }
     return {};
 }
 
-// Runs the current test row again in a child process as the user nobody, who saves into `folder`
+// Closes `folder` to new files (chmod 555), so whatever it is to hold must be there already. Then
+// runs the current test row again in a child process as the user nobody, who saves into `folder`
 // there and checks what the window reported; fails the test unless the child passes.
 void SaveAsNobody(const QString& folder) {
+    QVERIFY(SetMode(folder, 0555));
     QString test = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* row = QTest::currentDataTag()) {
         test += u':' + QString::fromLatin1(row);
@@ -73,10 +99,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), test});
+    child.start(SetprivPath(), AsNobody({QCoreApplication::applicationFilePath(), test}));
     QVERIFY(child.waitForFinished(120'000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -101,6 +124,17 @@
         answer = path;
         Trigger("SaveInterpretation");
     }
+
+#if defined(Q_OS_LINUX)
+    // For the child process that SaveAsNobody() starts: saves the pane to the file `name` in the
+    // locked folder and checks that the window reports exactly `messages`, none for a save that
+    // works.
+    void SaveInLockedFolder(const QString& name, const QStringList& messages) {
+        RecordedErrors errors(reports);
+        SaveTo(QDir(qEnvironmentVariable(LockedFolderVariable)).filePath(name));
+        QCOMPARE(errors.texts, messages);
+    }
+#endif
 
     // Saves a text longer than a small disk holds over `path`, which holds `old`: the save is
     // reported as failed and `path` still holds `old`, with nothing left beside it.
@@ -401,8 +435,7 @@
         QTest::newRow("file the user may write")
             << "open.txt" << 0666 << "" << QByteArray("\r\nThis is the Interpretation holder.\r\n");
         QTest::newRow("file the user may not write")
-            << "closed.txt" << 0644 << "File access denied."
-            << QByteArray("the old contents, longer than what would replace them\n");
+            << "closed.txt" << 0644 << "File access denied." << QByteArray(LockedFileContents);
         QTest::newRow("new file") << "new.txt" << -1 << "File access denied."
                                   << QByteArray("<missing>");
     }
@@ -411,26 +444,23 @@
         QFETCH(int, mode);
         QFETCH(QString, message);
         QFETCH(QByteArray, after);
-        if (const QString locked = qEnvironmentVariable(LockedFolderVariable); !locked.isEmpty()) {
-            RecordedErrors errors(reports);
+        if (RunsAsNobody()) {
             Trigger("ViewInterpretation1");
-            SaveTo(QDir(locked).filePath(name));
-            QCOMPARE(errors.texts, message.isEmpty() ? QStringList() : QStringList{message});
+            SaveInLockedFolder(name, message.isEmpty() ? QStringList() : QStringList{message});
             return;
         }
         if (const QString why = WhyNobodyCannotSave(); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
         QTemporaryDir place;  // made for root alone: opened up so that nobody reaches inside
-        QCOMPARE(::chmod(QFile::encodeName(place.path()).constData(), 0755), 0);
+        QVERIFY(SetMode(place.path(), 0755));
         const QString folder = place.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = QDir(folder).filePath(name);
         if (mode >= 0) {
-            WriteAll(path, "the old contents, longer than what would replace them\n");
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        }
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+            WriteAll(path, LockedFileContents);
+            QVERIFY(SetMode(path, mode));
+        }
         SaveAsNobody(folder);
         if (QTest::currentTestFailed()) {
             return;
@@ -443,11 +473,9 @@
     // Written in place, a file cannot survive a failure midway: it keeps the part of the new text
     // that reached the disk, is not deleted, and the failure is reported.
     void inPlaceSaveFailingMidway() {
-        if (const QString locked = qEnvironmentVariable(LockedFolderVariable); !locked.isEmpty()) {
-            RecordedErrors errors(reports);
+        if (RunsAsNobody()) {
             Memo()->setPlainText(QString(200'000, u'x'));  // more than the 64 KiB the place holds
-            SaveTo(QDir(locked).filePath(QStringLiteral("open.txt")));
-            QCOMPARE(errors.texts, QStringList{QStringLiteral("I/O error 28.")});
+            SaveInLockedFolder(QStringLiteral("open.txt"), {QStringLiteral("I/O error 28.")});
             return;
         }
         if (const QString why = WhyNobodyCannotSave(); !why.isEmpty()) {
@@ -460,8 +488,7 @@
         const QString path = mount.path(QStringLiteral("open.txt"));
         const QString folder = QFileInfo(path).path();
         WriteAll(path, "the old contents\n");
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        QVERIFY(SetMode(path, 0666));
         SaveAsNobody(folder);
         if (QTest::currentTestFailed()) {
             return;
